When a widget's style sheet cannot be opened, or the object given to QssManager is not a widget, nothing happens and nothing is said: the interface just looks wrong. A sheet that fails while being read is applied anyway, and bytes that are not UTF-8 pass unnoticed. A nonsensical scale factor, such as zero, a negative number or infinity, is also used on layouts. Such failures should produce a warning that says what went wrong and for which sheet, object or factor. The widget should keep its current style sheet after a failed load, and sizes should stay unscaled when the factor is unusable.

The main weakness is in loadStyleSheet. If f.open fails, the function returns without a word, and the reason that QFile holds in errorString is lost. The callers pass resource paths such as ":/css/main-window.css", so a misspelled name or a resource that was not built in leaves a window unstyled with no hint of the cause.

The next silent exit is the cast of parent() to QWidget. When it fails, the present code has already opened and read the file, and then drops the text. The constructor has the same gap: with scaleLayouts set and a widget argument that is not a QWidget, no layout is scaled and nobody is told. Both are programming mistakes, so a warning that prints the object is the right response. A hard failure would be too much for something that only affects appearance.

Reading is a separate failure from opening. The present code passes the result of readAll straight to QString::fromUtf8 without looking at the file's error state. If reading stops halfway, the widget gets whatever arrived, possibly cut in the middle of a rule. I want to check f.error() after readAll and, if it is not NoError, report errorString and return before setStyleSheet. The widget then keeps the style sheet it already has, which is also what happens today when the open fails.

The check has to look at the error and not at whether the data is empty. An empty file is a legitimate sheet: today it calls setStyleSheet with an empty text, and that has to remain so. With f.error() as the test, a zero-length file that reads cleanly still reaches setStyleSheet.

Encoding deserves a softer response. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where bytes cannot be decoded. A sheet saved as Latin-1 with a single accented letter in a comment is still perfectly usable, and refusing it would turn a cosmetic defect into an unstyled widget. So decodeSheet warns, gives the line of the first replacement character, and returns the same text as before. If the byte 0xE9 stands alone on the third line, the present code says nothing, while the new code names the path and line 3.

A sheet may also contain U+FFFD on purpose, correctly encoded as EF BF BD. To avoid a false alarm, decodeSheet looks for those three bytes in the raw data and stays quiet if they are there. A file that contains both the genuine character and broken bytes would therefore not be reported. I accept that, because the alternative is a codec with its own converter state, which is a lot of machinery for a diagnostic.

The scale factor is the other input that can be wrong. It normally comes from scaleFactor, which QMP_SCALE can override, and the static helpers accept any double. Whether platform::screenScale already rejects odd values such as "inf" still has to be checked, but the helpers should not depend on it. In scaleSheet the test !(s > 1.0) sends NaN, zero and negative numbers back with the sheet untouched, yet infinity passes it. With infinity, "9px" becomes "infpx", which is not a size at all.

The layout side has no such test. scaleLayout computes int(sp.value * s) for each spacing that was set, whatever s is. A spacing of 6 with a factor of 0 becomes 0, and with -1.25 it becomes -7, which is no longer a valid distance. With NaN or infinity the conversion to int is undefined behaviour in C++. Under the new lines all four factors produce a warning and the spacing stays 6.

I put the judgement in one function, usableScale, so that sheets and layouts agree on what a bad factor is. It accepts s when s > 0.0 and s <= kMaxScale. Both comparisons are false for NaN and the second is false for infinity, so neither value needs a test of its own. The argument what says whether the style sheet or the layouts were left unscaled.

An upper limit is needed because a finite factor can also push the result out of int. I do not want to invent a number, so kMaxScale is the largest int divided by QWIDGETSIZE_MAX, the largest size Qt allows a widget. That is 2147483647 / 16777215, which is 128 in integer division, and 16777215 times 128 is 2147483520, which still fits. No real screen should come near a factor of 128. Clamping each product instead would give absurd but legal spacings and hide the mistake again.

Factors between 0 and 1 need care, because the two paths treat them differently today. scaleSheet returns the sheet unchanged for 0.75, while scaleLayout shrinks a spacing of 6 to 4. Neither is an error, so usableScale accepts 0.75 and both results stay as they are. In scaleSheet the new check therefore stands before the existing s > 1.0 test and does not replace it. Ordinary factors are unaffected: at 1.25, "9px" still becomes "11.25px".

The position of the check in scaleWidgetLayouts matters as well. That function walks the whole widget tree, so a check placed only in scaleLayout would repeat the warning for every widget that has a layout. By returning at the top, before the children are visited, a bad factor yields one message per tree. scaleLayout needs the check too, since it is a public helper and can be called directly. The null checks on widget and layout stay first and stay silent, because they belong to the present contract of those helpers.

For the messages I use qWarning with QDebug streaming. It goes through whatever message handler the program installs, and it prints a QObject or QWidget with its class and object name, so the warning points at the right widget without any formatting code of my own. Returning a bool from loadStyleSheet would change its declaration and oblige each caller to handle it, although they can do little beyond carrying on unstyled. A common "QssManager:" prefix makes the messages easy to find.

A test should give a widget a known style sheet, load a path that does not exist, expect the warning with QTest::ignoreMessage, and see the old sheet still in place. It should load an empty file and see the sheet cleared. For the factor, 0, -1.25, NaN, infinity and 129 should each leave both a sheet and a set spacing untouched, while 128 is still accepted and turns "9px" into "1152px". A manager built on a plain QObject should warn both when layouts are requested and when a sheet is loaded.

@@ -2,6 +2,8 @@
 
 #include "platform/screenscale.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -12,10 +14,49 @@
 #include <QVector>
 #include <QWidget>
 
+#include <limits>
+
+namespace {
+
+// The largest factor at which even the largest widget size Qt allows still
+// fits an int once it is scaled.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / QWIDGETSIZE_MAX;
+
+// Whether sizes can be multiplied by s. NaN and infinity fail the comparisons
+// like any other factor out of range. A bad factor is reported, and the caller
+// then leaves its sizes as they are; 'what' names them in the message.
+bool usableScale(double s, const char* what)
+{
+    if (s > 0.0 && s <= kMaxScale) return true;
+    qWarning() << "QssManager:" << what << "left unscaled, the factor" << s
+               << "is not above 0 and at most" << kMaxScale;
+    return false;
+}
+
+// The text of a sheet. Bytes that are not UTF-8 decode to U+FFFD; the rest of
+// the sheet is still of use, so they are only reported, with the line of the
+// first one. A sheet that spells U+FFFD out itself is not suspected.
+QString decodeSheet(const QByteArray& data, const QString& path)
+{
+    const QString text = QString::fromUtf8(data);
+    const int bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0 && !data.contains("\xEF\xBF\xBD")) {
+        const int line = text.leftRef(bad).count(QLatin1Char('\n')) + 1;
+        qWarning() << "QssManager: style sheet" << path << "is not valid UTF-8, see line" << line;
+    }
+    return text;
+}
+
+} // namespace
+
 QssManager::QssManager(QObject* widget, bool scaleLayouts) : QObject(widget)
 {
     if (scaleLayouts) {
-        if (auto* w = qobject_cast<QWidget*>(widget)) scaleWidgetLayouts(w, scaleFactor());
+        if (auto* w = qobject_cast<QWidget*>(widget)) {
+            scaleWidgetLayouts(w, scaleFactor());
+        } else {
+            qWarning() << "QssManager: layouts not scaled," << widget << "is not a widget";
+        }
     }
 }
 
@@ -23,16 +64,34 @@
 
 void QssManager::loadStyleSheet(const QString& path)
 {
+    auto* w = qobject_cast<QWidget*>(parent());
+    if (!w) {
+        qWarning() << "QssManager: style sheet" << path << "not applied," << parent()
+                   << "is not a widget";
+        return;
+    }
+    // After a failure the widget keeps the style sheet it has.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(f.readAll());
-    if (auto* w = qobject_cast<QWidget*>(parent())) w->setStyleSheet(scaleSheet(text, scaleFactor()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "QssManager: cannot open style sheet" << path << "for" << w
+                   << "reason:" << f.errorString();
+        return;
+    }
+    const QByteArray data = f.readAll();
+    // Not a test for empty data: an empty sheet is valid and clears the style.
+    if (f.error() != QFile::NoError) {
+        qWarning() << "QssManager: cannot read style sheet" << path << "for" << w
+                   << "reason:" << f.errorString();
+        return;
+    }
     f.close();
+    w->setStyleSheet(scaleSheet(decodeSheet(data, path), scaleFactor()));
 }
 
 QString QssManager::scaleSheet(const QString& sheet, double s)
 {
-    if (!(s > 1.0)) return sheet;
+    if (!usableScale(s, "style sheet")) return sheet;
+    if (s <= 1.0) return sheet; // sheets are only ever enlarged
     // Every pixel size n, whole or decimal ("9px", "1.5px", ".5px"), becomes
     // n*s ('g', 6 digits) followed by "px"; a number is never split, so the
     // digits after a decimal point are not scaled on their own.
@@ -58,6 +117,9 @@
 void QssManager::scaleWidgetLayouts(QWidget* widget, double s)
 {
     if (!widget) return;
+    // Checked before the children are visited, so that a bad factor is
+    // reported once for the whole tree and not once per layout.
+    if (!usableScale(s, "layouts")) return;
     if (QLayout* l = widget->layout()) scaleLayout(l, s);
     const QObjectList children = widget->children(); // its layout moves in this list
     for (QObject* child : children) {
@@ -136,6 +198,7 @@
 void QssManager::scaleLayout(QLayout* layout, double s)
 {
     if (!layout) return;
+    if (!usableScale(s, "layouts")) return;
     QVector<SetSpacing> set;
     collectSetSpacings(layout, set);
     for (const SetSpacing& sp : set) setSpacingOf(sp.layout, sp.axis, int(sp.value * s));
